The exFAT result page test ticks a whole folder by mouse, and on the deleted scan it recovers that folder. It does not check the other ways a user chooses what to recover. A file's own check box is not clicked on either card image, a ticked folder is not unticked again, and the line that totals the selection is not read. A page that recovered too much, or kept a stale selection, could go unnoticed. Please cover picking one file, taking a folder's tick back, and the tree marks and selection totals that go with them, on the deleted and formatted images.

The deleted-scan test makes its whole selection with one gesture. It clicks the check box of Dokumente, lets settle() run, checks that kRoot is marked, and then presses Recovery. That covers the path from a folder tick to written files. It says little about the selection itself, because marked() in PageDriver is true for a checked item and for a partly checked one. The formatted-scan test stops even earlier: it reads the cells of c.png and the folder totals, and it makes no selection.

The weakness shows with a concrete case. Suppose a click on the box of Dokumente ticked one of its files instead of all of them. The root would still be partly checked, so EXPECT_TRUE(marked(kRoot)) would pass. If I also require checked() for Dokumente, that state fails at the tick, before any recovery runs. Comparing selectionTotalsLine() with folderTotalsLine() gives a second, independent signal. Dokumente is the folder being listed and the only one ticked, so both lines must count the same files and bytes.

The next gap is the row's own check box. PageDriver already offers clickRowCheck(), rowChecked() and partly(), so the gesture needs no new machinery. I pick Übersicht café.txt because its contents are known: 40 numbered lines with the tag exfat-ubersicht. Each line is 71 bytes long including the newline, so the file has 2840 bytes, which reads as 2.77 KB. With only that row ticked, the selection line should be "1 files - 2.77 KB". Dokumente and the root should both be partly checked, since other files below them stay unticked.

The tree marks alone do not prove that recovery respects the row. The new case therefore presses Recovery and expects a written count of 1, the right bytes under the Unicode name, and no 日本語の名前.txt beside it. ReadAll() returns "<missing>" for a file that does not exist, so the absence can be checked with the same helper that reads contents. This second half matters because a writer that took every file of a marked folder would still produce the first file correctly.

Unticking is a separate rule and deserves its own case. In the shared page rules, an unticked folder clears its subtree. Each ancestor is then unchecked unless it still holds a checked child or a selected record. The Recovery button depends on the root's flag, so a root that stayed checked would let a recovery start with nothing selected. The case ticks Dokumente, confirms that the root is marked, clicks the same box again, and expects both marks to be gone.

For the totals in that case I do not want to spell out the text for zero files, because the wording for zero bytes is not something I can take from these checks. I keep the selection line as it reads before the first click instead. It must differ after the tick and be equal again after the untick. This states the rule directly, and it does not tie the test to a format that it has no reason to own.

After the untick, the case presses Recovery with a valid temporary directory as the chooser's answer. It then expects recoveryRan() to be false and the directory to be empty. I leave out the notice the page probably shows here, because its exact route to the message recorder would still have to be checked. ShellRecorder is part of the fixture, so a message sent through ShowMessage is recorded and does not block the test. The two facts that matter to a user, that no recovery ran and that nothing was written, do not depend on the notice.

Three cases now press Recovery with a prepared folder, so the chooser replacement and the click belong together in the fixture. The deleted-scan test currently installs a lambda that captures its local d by reference, while the page is a fixture member and outlives that local. That is harmless as long as nobody calls the chooser later. A shared helper should still capture the path by value, so that the chooser stays valid for as long as the page holds it. The helper does not assert that a recovery ran, because one of its callers expects the opposite.

On the formatted image the useful contrast is a folder with a single file. Juni lists only c.png, and its folder totals read "1 files - 8.79 KB". Ticking that one row should therefore check Juni fully instead of partly, which complements the single pick in Dokumente. LostDIR must be marked as well, since the rebuilt folders hang below it, and the selection line must equal the folder line. I stop at the selection here and do not recover, because the path a rebuilt folder gets in the destination is a different question.

Two details keep the cases reliable. The tree handles check changes through a posted message, so settle() has to run after each box click and before any mark is read. Each case also opens its own page through the fixture, so no tick carries over from one case to the next. I add QDir for the empty-directory check and extend the opening comment so that it names the new ground. The existing expectations all remain, and the deleted-scan test still recovers the folder exactly as before.

@@ -1,6 +1,8 @@
 // The exFAT result page on the real-tool card images (mkfs.exfat +
 // exfat-fuse): the deleted scan's tree and row texts with a folder recovered
-// by mouse, and the formatted scan's folders rebuilt under LostDIR.
+// by mouse, one file picked by its own check box, a folder's tick taken back,
+// and the formatted scan's folders rebuilt under LostDIR.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
         page = std::make_unique<CExfatResultPage>(app, mode, nullptr);
         page->show();
         QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000);
+    }
+    // Presses Recovery with the folder chooser replaced, so that dest is taken without asking.
+    // Whether a recovery ran is left to the caller to check.
+    void recoverInto(const QString& dest) {
+        page->setFolderChooser([dest](QWidget*) { return dest; });
+        page->button(CResultPage::kRecovery)->click();
     }
     // Members are destroyed in reverse order, so the page goes before the app and the recorder.
     uitest::ShellRecorder recorder;
@@ -63,14 +71,14 @@
     // Checking the folder's box marks its ancestors up to the root once settle() has run.
     clickFolderCheck(QStringLiteral("Dokumente"));
     settle();
+    EXPECT_TRUE(checked(QStringLiteral("Dokumente")));
     EXPECT_TRUE(marked(kRoot));
+    // The listed folder is the only ticked one, so both summary lines count the same files.
+    EXPECT_EQ(page->selectionTotalsLine(), page->folderTotalsLine());
     QTemporaryDir dest;
     ASSERT_TRUE(dest.isValid());
     const QString d = dest.path();
-    // The folder chooser is replaced, so recovery writes into the temporary directory without
-    // asking.
-    page->setFolderChooser([&](QWidget*) { return d; });
-    page->button(CResultPage::kRecovery)->click();
+    recoverInto(d);
     ASSERT_TRUE(page->recoveryRan());
     // All three checked files in the folder were written, and two are compared byte for byte under
     // their Unicode names.
@@ -78,6 +86,52 @@
     EXPECT_EQ(uitest::ReadAll(d + QStringLiteral("/Dokumente/Übersicht café.txt")),
               uitest::NumberedLines("exfat-ubersicht", 40));
     EXPECT_EQ(uitest::ReadAll(d + QStringLiteral("/Dokumente/日本語の名前.txt")), uitest::NumberedLines("exfat-nihongo", 7));
+}
+
+TEST_F(ExfatPage, OneTickedRowIsTheOnlyFileRecovered) {
+    open("exfat-deleted.img", kModeDeleted);
+    clickFolder(QStringLiteral("Dokumente"));
+    const int row = rowFor(QStringLiteral("Übersicht café.txt"));
+    const int other = rowFor(QStringLiteral("日本語の名前.txt"));
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    clickRowCheck(row);
+    settle();
+    EXPECT_TRUE(rowChecked(row));
+    EXPECT_FALSE(rowChecked(other));
+    // Other files below both folders stay unticked, so neither is fully checked.
+    EXPECT_TRUE(partly(QStringLiteral("Dokumente")));
+    EXPECT_TRUE(partly(kRoot));
+    EXPECT_EQ(page->selectionTotalsLine(), QStringLiteral("1 files - 2.77 KB"));
+
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    recoverInto(dest.path());
+    ASSERT_TRUE(page->recoveryRan());
+    EXPECT_EQ(page->lastRecovery().written, 1u);
+    EXPECT_EQ(uitest::ReadAll(dest.path() + QStringLiteral("/Dokumente/Übersicht café.txt")),
+              uitest::NumberedLines("exfat-ubersicht", 40));
+    EXPECT_EQ(uitest::ReadAll(dest.path() + QStringLiteral("/Dokumente/日本語の名前.txt")), QByteArray("<missing>"));
+}
+
+TEST_F(ExfatPage, TakingTheFolderTickBackLeavesNothingToRecover) {
+    open("exfat-deleted.img", kModeDeleted);
+    const QString nothingTicked = page->selectionTotalsLine();
+    clickFolderCheck(QStringLiteral("Dokumente"));
+    settle();
+    ASSERT_TRUE(marked(kRoot));
+    EXPECT_NE(page->selectionTotalsLine(), nothingTicked);
+    clickFolderCheck(QStringLiteral("Dokumente"));
+    settle();
+    EXPECT_FALSE(marked(QStringLiteral("Dokumente")));
+    EXPECT_FALSE(marked(kRoot));
+    EXPECT_EQ(page->selectionTotalsLine(), nothingTicked);
+
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    recoverInto(dest.path());
+    EXPECT_FALSE(page->recoveryRan());
+    EXPECT_TRUE(QDir(dest.path()).isEmpty());
 }
 
 TEST_F(ExfatPage, FormattedScanRebuildsTheFoldersUnderLostDir) {
@@ -91,4 +145,10 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("c.png"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("8.79 KB"));
     EXPECT_EQ(page->folderTotalsLine(), QStringLiteral("1 files - 8.79 KB"));
+    // c.png is the only file of Juni, so ticking its row checks the folder fully.
+    clickRowCheck(0);
+    settle();
+    EXPECT_TRUE(checked(QStringLiteral("Juni")));
+    EXPECT_TRUE(marked(QStringLiteral("LostDIR")));
+    EXPECT_EQ(page->selectionTotalsLine(), page->folderTotalsLine());
 }
